AllocateMore and FreeBuffer report failures through result codes, but an exception raised while taking the registry's lock escapes both of them. Callers of the MAPI allocation functions expect a code and are not prepared for a C++ exception. Both functions should answer such a failure with a MAPI error code. The block concerned should stay intact, and results in the other cases should stay as they are.

Both functions return a MAPI code, and their callers rely on that. MAPIFreeBuffer, for example, simply returns whatever FreeBuffer gives it. Yet std::mutex::lock is allowed to throw std::system_error, and neither function is prepared for it. In AllocateMore the try block covers only the push_back, so the lock_guard above it is unprotected. In FreeBuffer the lookup sits in a plain scope with no handler at all. The first use of registry() is in the same position, should constructing the table ever throw. Such failures are rare, but an exception that leaves an exported MAPI call probably ends the host process.

In AllocateMore I widen the existing try block so that it starts before registry() and ends after the push_back. The handler frees block, so block has to be declared before the try and start as nullptr. If the lock throws, nothing is allocated yet and std::free(nullptr) does nothing. If push_back throws, the vector is unchanged and the handler frees the new block, as it does today. The early returns for an unknown parent and for a failed allocation keep their codes, and the lock is still held from the lookup until the block is chained.

For the code, I keep MAPI_E_NOT_ENOUGH_MEMORY in AllocateMore, because its handler already answers any exception with it and a caller treats every failed allocation alike. A separate handler for std::system_error would be more exact, but it would add a distinction that callers can hardly use. In FreeBuffer that code would be misleading, since nothing is being allocated there, so I return MAPI_E_CALL_FAILED. It also differs from MAPI_E_INVALID_PARAMETER, which tells the caller that the pointer is not a live block, whereas here the pointer may be perfectly good.

The state after a failed FreeBuffer matters most. The lock is taken before the chain is moved out and the entry erased, so when it throws, the table is untouched. The handler returns before the loop that frees the chain and before BlockFreed, so the block, its chain and the live count still agree, and the caller may try again. A caller that ignores the result leaks the block, which is better than freeing it without having removed its entry.

Take AllocateMore(100, first, &chained) with a live parent: it gives S_OK both now and afterwards. If the lock throws, the present lines let std::system_error out, while the new ones return MAPI_E_NOT_ENOUGH_MEMORY with chained still null. FreeBuffer(first) under the same failure now throws and will return 0x80004005. Making a real std::mutex fail in a test is not practical without a replaceable lock, so tests should pin the neighbouring results instead: a chained block used as a parent and a stranger's pointer passed to FreeBuffer both still give MAPI_E_INVALID_PARAMETER.

@@ -62,16 +62,19 @@
 SCODE AllocateMore(ULONG size, void* parent, void** buffer) {
   if (buffer == nullptr) return MAPI_E_INVALID_PARAMETER;
   *buffer = nullptr;
-  Registry& blocks = registry();
-  // Held until the block is chained, so that another thread cannot free the parent between the
-  // lookup and the push_back.
-  std::lock_guard<std::mutex> lock(blocks.mutex);
-  auto found = blocks.blocks.find(parent);
-  // Chained blocks are not keys of the table, so they cannot serve as parents either.
-  if (found == blocks.blocks.end()) return MAPI_E_INVALID_PARAMETER;
-  void* block = rawAllocate(size);
-  if (block == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+  void* block = nullptr;
+  // Taking the lock can throw as well as growing the chain. In the first case `block` is still
+  // null, which std::free accepts.
   try {
+    Registry& blocks = registry();
+    // Held until the block is chained, so that another thread cannot free the parent between the
+    // lookup and the push_back.
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    auto found = blocks.blocks.find(parent);
+    // Chained blocks are not keys of the table, so they cannot serve as parents either.
+    if (found == blocks.blocks.end()) return MAPI_E_INVALID_PARAMETER;
+    block = rawAllocate(size);
+    if (block == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     found->second.push_back(block);
   } catch (...) {
     std::free(block);
@@ -84,7 +87,7 @@
 ULONG FreeBuffer(void* buffer) {
   if (buffer == nullptr) return S_OK;
   std::vector<void*> chained;
-  {
+  try {
     Registry& blocks = registry();
     std::lock_guard<std::mutex> lock(blocks.mutex);
     auto found = blocks.blocks.find(buffer);
@@ -93,6 +96,10 @@
     // pointer finds nothing, even from another thread. The freeing itself can then run unlocked.
     chained = std::move(found->second);
     blocks.blocks.erase(found);
+  } catch (...) {
+    // The lock could not be taken, so the table is untouched: the block stays live with its chain,
+    // and the caller may try again.
+    return static_cast<ULONG>(MAPI_E_CALL_FAILED);
   }
   for (void* block : chained) std::free(block);
   std::free(buffer);
